FloatToText is inconsistent at the lower limit of fixed notation. The digits it shows are rounded to 15 significant digits, but the choice of E notation there looks at the unrounded value. A number a hair below 0.00001 therefore appears as "1E-5", while 0.00001 itself appears as "0.00001". The same displayed number should always get the same text, so both should read "0.00001"; other results must stay as they are. The function should also stop going through printf output, atoi and throwaway strings, because the parsers here already rely on charconv.

FloatToText prints the value with snprintf and "%.14e", collects the digits in a string, reads the exponent with atoi and strips trailing zeros. From then on it has a rounded decimal: at most 15 digits and an exponent. The rest of the function should only have to lay that decimal out. The present condition for E notation breaks this, because it tests exponent >= 15 on the rounded form and std::fabs(v) < 0.00001 on the original double.

The two tests disagree when rounding carries the value up to the limit. Take 0.000009999999999999999, which has sixteen nines. The printed form is 1.00000000000000e-05, so the digits are "1" and the exponent is -5. The double is still below 0.00001, so the present condition holds and the result is "1E-5". For 0.00001 the digits and exponent are identical, yet the comparison is false and the result is "0.00001".

So two values that are the same number at the displayed precision get two different texts. Such values are easy to produce, since a product or quotient of doubles can land slightly below the exact decimal. The value labels and edit widgets both use this function, so the difference can probably reach the screen in either place. The text is not numerically wrong, but a reader has no way to know why the notation changes.

The upper limit shows what the lower one should do. For 999999999999999.9 the digits round to "1" with exponent 15, and the output is "1E15", because the test there already uses the rounded exponent. I want the lower test to work the same way. The smallest value for fixed notation, 0.00001, has exponent -5, so the condition becomes exponent < kMinFixedExponent with that constant set to -5.

I checked that this moves no other result. A value of 0.00001 or more cannot round to an exponent below -5, so it stays in fixed notation unless the upper test sends it to E notation. A value below 0.00001 that does not carry has an exponent of -6 or lower, so it stays in E notation. For 1e-6 the exponent is -6 and the text is "1E-6" before and after. Only values that round up to exactly 0.00001, and their negatives, change.

The smallest fix would be to swap that one comparison and leave the rest alone. I prefer to go further, because the mistake comes from having the raw double and the rounded form side by side in one long function. If the rounding happens in a helper that returns only digits and an exponent, the layout code has a single source to decide from. After that, FloatToText needs v only for the special cases, for the magnitude it passes on and for the sign.

The helper, RoundToDecimal, uses std::to_chars with std::chars_format::scientific and a precision of kSignificantDigits - 1, which is 14. The standard defines that output as what printf gives in the C locale, so the digits match those from "%.14e". The present loop picks out digits only, so a locale with a decimal comma does no harm today, but to_chars removes the question entirely. It also means that <cstdio> and <cstdlib> are no longer needed for this work. The file already includes <charconv>, so no new library is involved; I add <cstddef> because the helper's struct uses std::size_t directly.

I considered the shortest form of to_chars, without a precision, but it would be wrong here. It gives as many digits as are needed to recover the exact double, so 0.1 + 0.2 would come out as 0.30000000000000004. The tests expect "0.3" for that sum, and that depends on rounding to 15 digits. The fixed precision therefore has to stay, followed by the removal of trailing zeros.

The exponent needs a little care. The scientific form writes a positive exponent as e+03, and std::from_chars does not accept a leading plus sign, so the helper steps over it. A negative exponent such as e-05 keeps its minus sign, which from_chars does accept for an int. The leading zeros are harmless in base 10. For 1234.5 the helper gives the digits 12345 and the exponent 3, the same pair as the present code, and the final text is still "1234.5".

The sign is simpler as well. The present code looks for '-' at the front of the printed text. I pass std::fabs(v) to the helper and take the sign from v < 0. These agree for every value that gets that far, because zero, including negative zero, has already returned "0". Infinities have also returned before that point, so the helper can assume a finite magnitude above zero. The longest output is then 21 characters, for a three-digit exponent, so a 40-character buffer is more than enough and a failure branch would be dead code.

The digits live in a small array inside RoundedDecimal, and Digits() exposes them as a std::string_view. The struct is a named local in FloatToText, so the view stays valid for the rest of the function. A string_view cannot be joined with + in the way the present branches do it, so those branches change to append calls on out. This also avoids the temporary strings from substr and from the zero padding. The arithmetic is untouched: 0.00123 has exponent -3, gets two zeros after the point and still reads "0.00123".

A test should pin the boundary from both sides. FloatToText(0.000009999999999999999) and FloatToText(0.00001) should both give "0.00001", and the negative of the first should give "-0.00001". A value with exactly fifteen nines, 9.99999999999999e-6, does not carry and should stay "9.99999999999999E-6". I would add 999999999999999.9 giving "1E15" for the upper limit, and 1.5e20 giving "1.5E20" for the reading of a positive exponent.

@@ -1,15 +1,15 @@
 /*
- * Converts between doubles and the program's number text. FloatToText splits the printf scientific
- * form into a digit string and a decimal exponent, then rebuilds fixed or E notation from them.
+ * Converts between doubles and the program's number text. FloatToText rounds once, with
+ * std::to_chars, to 15 significant digits and a decimal exponent, then picks and builds fixed or
+ * E notation from that rounded form alone.
  * TextToFloat and TextToInteger trim blanks, check the sign and the first character by hand, and
  * leave the digits to std::from_chars, refusing any text it does not read to the end.
  */
 #include "FloatText.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 namespace rollmode::display {
@@ -25,6 +25,39 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// FloatToText shows up to this many significant digits, and as many integer digits in fixed notation.
+constexpr int kSignificantDigits = 15;
+// Fixed notation starts at 0.00001, whose exponent is -5.
+constexpr int kMinFixedExponent = -5;
+
+// A magnitude rounded to kSignificantDigits, without trailing zeros. The point belongs after the
+// first digit, so 1234.5 has the digits 12345 and the exponent 3.
+struct RoundedDecimal {
+    char digits[kSignificantDigits] = {};
+    std::size_t count = 0;
+    int exponent = 0;
+
+    std::string_view Digits() const { return {digits, count}; }
+};
+
+// Expects a finite magnitude above zero.
+RoundedDecimal RoundToDecimal(double magnitude) {
+    // The printed form is like 1.23450000000000e+03, at most 21 characters, so it always fits.
+    char buffer[40];
+    const auto printed = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                       std::chars_format::scientific, kSignificantDigits - 1);
+    RoundedDecimal result;
+    const char* cursor = buffer;
+    for (; *cursor != 'e'; ++cursor)
+        if (IsDigit(*cursor)) result.digits[result.count++] = *cursor;
+    while (result.count > 1 && result.digits[result.count - 1] == '0') --result.count;
+    // std::from_chars refuses the '+' of a positive exponent, so it is stepped over.
+    ++cursor;
+    if (*cursor == '+') ++cursor;
+    std::from_chars(cursor, printed.ptr, result.exponent);
+    return result;
+}
+
 }  // namespace
 
 std::string FloatToText(double v) {
@@ -32,39 +65,29 @@
     if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
     if (v == 0.0) return "0";
 
-    // 15 significant digits in scientific form give the digits and the exponent.
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.14e", v);
-    std::string_view s(buffer);
-    const bool negative = s.front() == '-';
-    if (negative) s.remove_prefix(1);
-    const std::size_t e = s.find('e');
-    std::string digits;
-    for (char c : s.substr(0, e))
-        if (IsDigit(c)) digits.push_back(c);
-    // For 1234.5 the printed form is 1.23450000000000e+03. The digits become 12345 once the
-    // trailing zeros go, and the exponent is 3, so four integer digits give 1234.5.
-    const int exponent = std::atoi(std::string(s.substr(e + 1)).c_str());
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    // The notation follows the rounded form, so values that show the same digits get the same text.
+    const RoundedDecimal rounded = RoundToDecimal(std::fabs(v));
+    const std::string_view digits = rounded.Digits();
+    const int exponent = rounded.exponent;
 
-    std::string out = negative ? "-" : "";
-    if (exponent >= 15 || std::fabs(v) < 0.00001) {
+    std::string out = v < 0 ? "-" : "";
+    if (exponent >= kSignificantDigits || exponent < kMinFixedExponent) {
         out += digits[0];
-        if (digits.size() > 1) out += "." + digits.substr(1);
+        if (digits.size() > 1) out.append(1, '.').append(digits.substr(1));
         out += "E" + std::to_string(exponent);
         return out;
     }
     if (exponent < 0) {
         // For 0.00123 the exponent is -3, which puts two zeros after the point, then the digits
         // 123.
-        out += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+        out.append("0.").append(static_cast<std::size_t>(-exponent - 1), '0').append(digits);
         return out;
     }
     const auto integerDigits = static_cast<std::size_t>(exponent) + 1;
     if (digits.size() <= integerDigits) {
-        out += digits + std::string(integerDigits - digits.size(), '0');
+        out.append(digits).append(integerDigits - digits.size(), '0');
     } else {
-        out += digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
+        out.append(digits.substr(0, integerDigits)).append(1, '.').append(digits.substr(integerDigits));
     }
     return out;
 }
